The meeting window tests can run with one microphone holder: the simulated machine always gives the microphone to the same Chrome child process. Let a test choose which processes hold it, with today's holder as the default. Then check which meeting windows are marked when there is no holder, when Zoom holds it, when a windowless second Chrome does, and when Teams and the Chrome child share it.

The Machine constructor takes no argument and registers a single active session on the "mic" endpoint, for process 31. That process is a child of Chrome's main process 30, which owns the Chrome window, so the fixture exercises crediting through the parent and nothing else. The process table also has a second chrome.exe, process 70 with parent 4, but 70 never gets a session from the constructor. A reader that credited any chrome.exe to the Chrome window would therefore produce the same mark as one that follows the parent, and this fixture alone could not tell them apart.

I want the holders to be a constructor parameter, a list of process ids that defaults to {31}. With the default, the loop builds one active session for 31, which is what the fixed line passes to set_sessions today, so a plain Machine m; keeps its setup. A test could instead call set_sessions on the public audio member after construction, but then it has to repeat the endpoint name, and it starts from a holder it does not want. Having the list in the constructor also means that the machine is complete before a reader is opened, so the result cannot depend on whether the reader keeps session data between searches. The constructor is explicit, so that a bare list of numbers does not turn into a Machine by accident. The comments on the struct and on the session have to say that 31 is only the default.

Two inputs show the difference. For process 70, the present constructor offers no way to name it: the session still belongs to 31. With the parameter, Machine m({70}) registers one active session for 70 and none for 31. Its parent is 4, not 30, so the Chrome window must stay unmarked. For {50, 31}, the loop registers two sessions, and both the Teams window and the Chrome window must be marked while Zoom is not. An empty list registers no session at all, and no window may be marked.

The new test should pin down all three marks in each case, not just the expected positive one, because a mark on the wrong window is as much an error as a missing one. It also requires the search to return three windows before it indexes them: the microphone is a flag on a candidate, so a change of holder should not change which windows are found. The case with Zoom's own process 20 covers direct ownership, where no parent is involved.

I leave inactive and unreadable sessions out. The simulation can describe them, but how the reader treats them still has to be checked, and the constructor comment only settles the parent relation. Each case builds its own Machine and reader, so nothing carries over from one holder to the next.

@@ -83,14 +83,15 @@
   return std::any_of(e.children.begin(), e.children.end(), [&](const auto& c) { return mentions(c, needle); });
 }
 
-// Zoom, Teams and a Chrome window with Meet; the microphone held by a Chrome child process.
+// Zoom, Teams and a Chrome window with Meet; the microphone held by a Chrome child process unless
+// the test names other holders.
 struct Machine {
   std::shared_ptr<SimUia> uia = std::make_shared<SimUia>();
   std::shared_ptr<pa::sim::SimAudioSystem> audio = std::make_shared<pa::sim::SimAudioSystem>();
   std::shared_ptr<platform::FakeEnvironment> env = std::make_shared<platform::FakeEnvironment>(
       platform::FakeEnvironment::Vars{});
 
-  Machine() {
+  explicit Machine(const std::vector<std::uint32_t>& microphone_pids = {31}) {
     // The process id of vornu.exe below, which owns window 16: the search must leave out that
     // window.
     audio->set_own_pid(1000);
@@ -104,9 +105,11 @@
                           {u"ms-teams.exe", 50, 4},
                           {u"vornu.exe", 1000, 4},
                           {u"chrome.exe", 70, 4}});
-    // The session belongs to 31 while the Chrome window belongs to 30, so the microphone can be
-    // credited to the window only by way of the parent process.
-    audio->set_sessions("mic", {{31, pa::SessionState::Active}});
+    // By default the session belongs to 31 while the Chrome window belongs to 30, so the
+    // microphone can be credited to the window only by way of the parent process.
+    std::vector<pa::sim::SessionSpec> sessions;
+    for (const auto pid : microphone_pids) sessions.push_back({pid, pa::SessionState::Active});
+    audio->set_sessions("mic", sessions);
     // The chat pane holds a text shaped like Zoom's own "Talking:" line. If the reader went into
     // the pane, a chat message could pass for the active speaker.
     uia->add_window({zoom_window, 20, u"Zoom Meeting", u"ZPContentViewWndClass", true, node(R"j({
@@ -248,6 +251,34 @@
   ASSERT_EQ(again.roots.size(), 1u);
   EXPECT_FALSE(again.root_pinned[0]);
   EXPECT_EQ(reader->cached_name(50), "ms-teams.exe");
+}
+
+// Gives the microphone to different processes and checks which windows are marked as holding it. A
+// second Chrome must not count for the window of the first, though the executable is the same.
+TEST(MeetingAppReader, MarksTheWindowsWhoseProcessesHoldTheMicrophone) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> holders;
+    bool marked[3];  // Zoom, Teams, Chrome
+  };
+  const Case cases[] = {
+      {"nobody", {}, {false, false, false}},
+      {"Zoom's own process", {20}, {true, false, false}},
+      {"a second Chrome without a window", {70}, {false, false, false}},
+      {"Teams and a child of Chrome", {50, 31}, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m(c.holders);
+    auto reader = m.open();
+    ASSERT_TRUE(reader);
+    const auto found = reader->find_meeting_window(m.uia->now() + 1s);
+    // The holder decides the marks only; the same three windows are listed every time.
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].microphone, c.marked[i]) << "window " << found[i].window;
+    }
+  }
 }
 
 // Follows trees from the read into the scan, since a tree is of use only if the scan can find the
